When a `LoggerPages` test fails, the output gives little more than the two values that differ. It does not say which reply went wrong, whether the engine refused it, what the parser logged, or how the table and the lost-record counters stood. Several tests feed more than one reply, so finding the culprit means stepping through them in a debugger.

A failed test should print, in order, what happened at each read start and each page or sector reply, together with the engine's messages. Passing tests should stay quiet, and the existing checks should remain as they are.

The fixture already receives what I need for a useful failure report, but it does not show it. The log handler in `SetUp` stores lines of class `CmdEngine` in `lines` and discards lines of other classes, including the `SUB_CMD` result line. `ParsePage` reduces the outcome of a reply to one bool, `changes > 0`. Nothing prints `lines` when an assertion fails, so a wrong count arrives without the message that would probably explain it.

The sector test shows the problem well. It feeds one value that holds two pages and then asserts that `sets.size()` is 2. If the engine gave only one set, GoogleTest would report 1 against 2 and the test would stop there. The reader could not tell a refused frame from a second page that was dropped, although the engine exposes `LostOrSkipedPageCount` and `LostOrSkipedRecordCount`. With the new code the same failure also prints the `SUB_CMD` verdict and an entry that starts with `sector $00000000` and gives the pages, the sets and the four counters.

I want a running record of steps, not a snapshot taken at the end. A snapshot in `TearDown` would show the last state only, and a new `StartRead` with the clear flag on empties the table and sets the counters to zero. A test that fails in its first part and then starts another read would therefore print the wrong state. A `journal` list that grows with every step keeps the earlier states, and the `read start` entries separate one read from the next.

The other obvious way is to append a description to each assertion or to put a `SCOPED_TRACE` in each test. That spreads the same text over many places, and a new test would have to remember it. `StartRead` and `ParsePage` are shared helpers, so recording there covers their callers without touching them. The sector test calls `ExecuteProcessRecivedData` itself, because `ParsePage` would send a page request, so it needs its own `NoteState` call.

`lines` must keep its present meaning. Its comment says that tests address the messages by index, so a `SUB_CMD` line in it would shift those positions. I therefore leave the `CmdEngine` filter for `lines` as it is and write both classes to `journal`, each with its class name in front. Other classes stay out of the journal, since the base engine also logs the frames themselves and a dump of a whole page would probably bury the few lines that matter. The comment above the handler has to describe both lists.

For a page, the entry should carry the same kind of address as the engine's messages, which is eight upper-case hex digits after a dollar sign. With the default address 0x1200, an accepted page that leaves one page item with one set begins with `page $00001200, accepted: pages 1, sets 1`. If `changes` stays 0, the entry says `not accepted` instead. Today that difference reaches only the caller of `ParsePage`, and it is lost when the caller ignores the return value. The engine logs while it processes the reply, so its messages come before the state entry of the same reply.

Two details of lifetime and timing matter. The handler captures `this`, and the engine could still log while it is being destroyed, so I declare `journal` before `engine`, which means that it is destroyed after it. `TearDown` prints only when `HasFailure()` is true, and GoogleTest still calls it after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops a test early still gets its report.

The return value of `ParsePage` and the requests that it sends do not change, and `NoteState` only reads from the table and the engine. No new assertion is needed, because the output matters only for a test that already fails. To check it by hand, it is enough to make one expected count wrong for a moment and look at the printed entries, then confirm that a passing run prints none.

@@ -13,6 +13,7 @@
 #include "TransmitterDevInfo_RQJ2xxx.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace LoggerTestFrames;
@@ -38,13 +39,28 @@
     {
         engine.reset(NewObject<TRQJ2xxxCommandEngine>());
         engine->SetOnChanged([this](QObject *) { ++changes; });
-        // Keeps the parser's messages about skipped records and leaves out lines of other classes,
-        // such as the SUB_CMD result lines, so tests can address them by index.
+        // Keeps the parser's messages about skipped records in lines and leaves out lines of other
+        // classes there, so tests can address them by index. The journal also takes the SUB_CMD
+        // result lines, which tell how the engine judged a whole reply.
         engine->SetOnLogMsg([this](QObject *, const QString &c, const QString &t, int32_t) {
-            if (c == QStringLiteral("CmdEngine"))
+            const bool fromParser = c == QStringLiteral("CmdEngine");
+            if (fromParser)
                 lines << t;
+            if (fromParser || c == QStringLiteral("SUB_CMD"))
+                journal << QStringLiteral("%1: %2").arg(c, t);
         });
         StartRead();
+    }
+
+    // A failed test prints its journal; a passed one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test, messages before the state they led to:\n";
+        for (const QString &entry : journal)
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     // The request alone is not enough; the acknowledgement with 0x40 completes the start. With the
@@ -53,6 +69,7 @@
     {
         engine->SendStartReadLoggerCmd();
         engine->ExecuteProcessRecivedData(Frame(Tlv('0', Bytes({0x40}))));
+        NoteState(QStringLiteral("read start"));
     }
 
     // The page as the value of a '1' reply to request 28.
@@ -65,6 +82,9 @@
         // messages and for the last-read page.
         engine->SendReadLoggerPageCmd(int32_t(address));
         engine->ExecuteProcessRecivedData(Frame(Tlv('1', value)));
+        NoteState(QStringLiteral("page $%1, %2")
+                      .arg(QString::number(address, 16).toUpper(), 8, QLatin1Char('0'))
+                      .arg(changes > 0 ? QStringLiteral("accepted") : QStringLiteral("not accepted")));
         return changes > 0;
     }
 
@@ -80,6 +100,21 @@
         return sets;
     }
 
+    // Adds the table's size and the engine's counters after a step to the journal.
+    void NoteState(const QString &step)
+    {
+        journal << QStringLiteral("%1: pages %2, sets %3, read records %4, lost records %5, lost pages %6, lost items %7")
+                       .arg(step)
+                       .arg(Table()->Count())
+                       .arg(Sets().size())
+                       .arg(engine->ReadRecordCount())
+                       .arg(engine->LostOrSkipedRecordCount())
+                       .arg(engine->LostOrSkipedPageCount())
+                       .arg(engine->LostOrSkipedItemCount());
+    }
+
+    // Stands before the engine, so it outlives the engine's log handler.
+    QStringList journal;
     std::unique_ptr<TRQJ2xxxCommandEngine> engine;
     int changes = 0;
     QStringList lines;
@@ -237,6 +272,7 @@
     // there. The time is complete, so a set is stored, but with PV off.
     sector += Bytes({250}) + Head(T3, 0x01) + Bytes({0x20, 200}) + U32BE(T3) + Value(2, 45).left(3);
     engine->ExecuteProcessRecivedData(Frame(Tlv('1', sector)));
+    NoteState(QStringLiteral("sector $00000000"));
     const auto sets = Sets();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_DOUBLE_EQ(sets[0].Values[rqjsPV].Value, 1.0);
